The tests for outline interior distance take their sign, magnitude and mode checks from a single hand-made outline, the one with a notch. No fixed outline crosses itself, so the even-odd promise is not pinned down where it matters most: a region enclosed twice in the same direction must count as outside. A switch to the non-zero winding rule could slip through. Please cover self-crossing outlines, with straight and with curved pieces, for sign and magnitude. Check the skip modes at a doubly enclosed point too, and make sure the tests really reach such regions.

The opening comment says that the outline of SixPieceOutline serves the sign, magnitude and mode tests. The mode test and the magnitude test both start by building exactly that outline. It is a closed shape with a notch, so it goes round its interior once. On such a shape, the even-odd rule and the non-zero winding rule give the same answer for every point.

The header promises a signed distance that is positive inside by the even-odd rule. The two rules part only where an outline encloses a region an even, non-zero number of times. There even-odd says outside and non-zero says inside. An implementation that quietly changed from one rule to the other would probably still satisfy the sign checks on the notched outline, and that is the gap I want to close.

The last test builds random closed outlines, and many of those probably cross themselves. According to the opening comment, though, it demands equality with a plain minimum over the pieces, and a minimum of distances carries no sign. It therefore cannot stand in for a sign check. I could add the sign to that test, but random shapes make it hard to say in advance how many points fall in a doubly enclosed region. Fixed shapes let me work that out on paper.

The first shape is a five-pointed star drawn in one stroke, with vertices (0, 1.25), (-0.75, -1), (1.25, 0.375), (-1.25, 0.375) and (0.75, -1). Every control point is the midpoint of its chord, so every piece is straight. All coordinates are multiples of an eighth, so the midpoints are exact in binary and no rounding bends a piece by accident. The middle is enclosed twice and each of the five tips once.

The second shape covers curved pieces. It runs counterclockwise round the origin at radius 1.25 and then again at radius 0.5, one quarter turn per piece. The two ends of a piece lie on different axes, so their sum is the corner between them, and that corner is a natural control point. The piece leaving the outer round and the piece returning to it cross in the lower right quadrant, which is the only way such a curve can close after two rounds.

The reference needs a small extension. ReferenceInside flips a flag at each crossing to the right of the point, so it yields parity alone and cannot tell a doubly enclosed point from one that lies outside altogether. I want the tests to prove that they reach doubly enclosed points, so the function should optionally report the winding number as well. An upward crossing to the right counts 1 and a downward one counts -1. With an optional pointer that defaults to null, a call with two arguments compiles as before and returns the same value.

The middle of the star, (0, 0), shows the difference. The piece from (-0.75, -1) to (1.25, 0.375) meets the row y = 0 at about x = 0.705, and the piece from (0.75, -1) to (0, 1.25) meets it at about x = 0.417. Both crossings lie to the right of the point and both run upward. The present ReferenceInside flips twice and returns false, which is also what it returns for a point far away from the star. The extended one still returns false but reports a winding number of 2, so the test can recognise the point as one on which the two rules disagree.

The point (0, 0.75) in the top tip is the counterpart. Only the piece ending at (0, 1.25) crosses its row on the right, at about x = 0.167. The reference returns true both now and afterwards, and the winding number is 1. Together the two points show a sign that changes between regions that are both enclosed.

For the sign test I sample a 128 by 128 grid over -1.5 to 1.5 for each shape. Its rows sit at odd multiples of 3/256 above -1.5. A vertex whose y is a multiple of an eighth would need an even multiple, so no vertex lies on a row. That keeps the test away from the question of how a vertex exactly on the row is counted, which is a separate matter. Points closer than 1e-3 to the outline are left out, because the reference is a polyline and not the curve itself.

The counts need lower bounds, otherwise the test could pass without visiting the interesting regions. One grid cell has an area of about 0.00055. The middle of the star is a pentagon whose sides are all at least 0.375 from the origin, so its area is at least 0.51, or roughly 930 cells. The doubly enclosed part of the curved shape covers at least 0.625 in three quadrants alone, which is more than 1100 cells. Requiring more than 800 doubly enclosed points per shape is safe for both, and the same bound suits the inside points. The 1e-3 band removes only some tens of the 16384 points, so requiring more than 16000 checked points also holds.

The magnitude test should include the new shapes, because the nearest piece may now belong to a different round of the outline. I keep its generator and its 200 points for the notched outline exactly as they are, and let the following two blocks of 200 go to the star and the double loop. Since the draws continue from the same generator, the first block still tests the same points. A trace with the outline's index tells a reader which shape failed.

The mode test deserves explicit values, because skip 1 and skip 2 depend on the inside decision. At the middle of the star the nearest piece is the horizontal one at y = 0.375, as the other pieces are about 0.395 and 0.399 away. Skip 2 must therefore measure -0.375, while skip 1 must return 0, and the flag is false in both calls. Under the non-zero rule these two modes would swap their behaviour, so this is a direct check and not merely a statistical one.

At (0, 0.75) the roles are reversed. The sides of the tip fall three units for each unit sideways, and the point lies 0.5 below the apex, so the distance to either side is 0.5 / sqrt(10), about 0.158. Skip 1 must return that as a positive number, skip 2 must return 0, and the flag is true. A tolerance of 1e-12 is enough for the measured values, while the skipped ones are compared with 0 exactly, as the neighbouring checks do.

All expectations follow from the documented even-odd rule and the documented meaning of skip, so the library itself should need no change. The checks on the notched outline keep their points and tolerances. The opening comment has to name the new shapes, because it currently credits those three tests to SixPieceOutline alone.

@@ -3,8 +3,10 @@
  * outlines joined from such pieces, including their signed distance. Results are held against
  * slower independent references: cubics expanded from known roots, distances found by dense
  * sampling, and an even-odd count on a fine polyline. The hand-made outline of SixPieceOutline
- * serves the sign, magnitude and mode tests, while the last test builds random closed outlines and
- * demands exact equality with a plain minimum over the pieces. Random inputs use fixed seeds, so a
+ * serves the sign, magnitude and mode tests. StarOutline, which crosses itself, serves them too, and
+ * DoubleLoopOutline, its curved counterpart, the first two. The last test builds random closed
+ * outlines and demands exact equality with a plain minimum over the pieces. Random inputs use fixed
+ * seeds, so a
  * failure can be repeated.
  */
 #include <algorithm>
@@ -99,12 +101,43 @@
     return outline;
 }
 
-// Even-odd rule on a fine polyline of the outline, half-open in y.
-bool ReferenceInside(QuadraticBezierConnectedCurveList const& outline, V const& p)
+// A five-pointed star drawn in one stroke from straight pieces. Its middle is enclosed twice in the
+// same direction, so the even-odd rule puts the middle outside and the five tips inside.
+QuadraticBezierConnectedCurveList StarOutline()
+{
+    // Multiples of 1/8 are exact in binary, and so are the midpoints used as control points.
+    const V pts[5] = {V(0, 1.25), V(-0.75, -1), V(1.25, 0.375), V(-1.25, 0.375), V(0.75, -1)};
+    QuadraticBezierConnectedCurveList outline;
+    for (int i = 0; i < 5; ++i) {
+        const V end = pts[(i + 1) % 5];
+        outline.push_back(QuadraticBezierCurve(pts[i], (pts[i] + end) * 0.5, end));
+    }
+    return outline;
+}
+
+// A curved outline that runs round the origin twice, first at radius 1.25 and then at 0.5. The
+// inner round is enclosed twice, and the way in crosses the way out at the lower right.
+QuadraticBezierConnectedCurveList DoubleLoopOutline()
+{
+    const V pts[8] = {V(1.25, 0), V(0, 1.25), V(-1.25, 0), V(0, -1.25),
+                      V(0.5, 0), V(0, 0.5), V(-0.5, 0), V(0, -0.5)};
+    QuadraticBezierConnectedCurveList outline;
+    for (int i = 0; i < 8; ++i) {
+        const V end = pts[(i + 1) % 8];
+        // The ends lie on different axes, so their sum is the corner between them.
+        outline.push_back(QuadraticBezierCurve(pts[i], pts[i] + end, end));
+    }
+    return outline;
+}
+
+// Even-odd rule on a fine polyline of the outline, half-open in y. If winding is given, it receives
+// the number of turns the outline makes round p, counterclockwise ones positive.
+bool ReferenceInside(QuadraticBezierConnectedCurveList const& outline, V const& p, int* winding = nullptr)
 {
     // Each crossing to the right of p flips the answer, so an odd number of crossings means
     // inside.
     bool inside = false;
+    int turns = 0;
     for (auto const& q : outline.curves) {
         const int n = 400;
         V a = Point(q, 0);
@@ -117,12 +150,16 @@
                 // Where the segment meets the row of p: from (0,0) to (2,2) with p.y = 1 this
                 // gives x = 1.
                 const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > p.x)
+                if (x > p.x) {
                     inside = !inside;
+                    turns += b.y > a.y ? 1 : -1;
+                }
             }
             a = b;
         }
     }
+    if (winding)
+        *winding = turns;
     return inside;
 }
 }
@@ -425,10 +462,13 @@
 
 TEST(QuadraticBezier, InteriorDistanceMagnitudeAgreesWithSampling)
 {
-    const QuadraticBezierConnectedCurveList outline = SixPieceOutline();
+    const QuadraticBezierConnectedCurveList outlines[] = {SixPieceOutline(), StarOutline(), DoubleLoopOutline()};
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(-1.6, 1.6);
-    for (int k = 0; k < 200; ++k) {
+    // 200 points for each outline in turn.
+    for (int k = 0; k < 600; ++k) {
+        SCOPED_TRACE(k / 200);
+        QuadraticBezierConnectedCurveList const& outline = outlines[k / 200];
         const V p(coord(rng), coord(rng));
         double expected = 1e300;
         for (auto const& q : outline.curves)
@@ -440,6 +480,39 @@
     }
 }
 
+// Where an outline encloses a region twice in the same direction, the even-odd rule says outside
+// while the non-zero winding rule would say inside.
+TEST(QuadraticBezier, InteriorDistanceSignOnSelfCrossingOutlines)
+{
+    const QuadraticBezierConnectedCurveList outlines[] = {StarOutline(), DoubleLoopOutline()};
+    for (QuadraticBezierConnectedCurveList const& outline : outlines) {
+        SCOPED_TRACE(outline.curves.size());
+        int insideCount = 0, enclosedTwice = 0, checked = 0;
+        for (int j = 0; j < 128; ++j) {
+            for (int i = 0; i < 128; ++i) {
+                // The rows are odd multiples of 3/256 above -1.5, where no vertex lies.
+                const V p(-1.5 + 3.0 * (i + 0.5) / 128, -1.5 + 3.0 * (j + 0.5) / 128);
+                bool inside = false;
+                const double d = outline.InteriorDistanceToPoint(p, 3, inside);
+                if (std::abs(d) < 1e-3)
+                    continue; // too close for the reference polyline
+                ++checked;
+                int winding = 0;
+                const bool expected = ReferenceInside(outline, p, &winding);
+                ASSERT_EQ(inside, expected) << p.x << "," << p.y;
+                ASSERT_EQ(d > 0, expected) << p.x << "," << p.y;
+                insideCount += expected;
+                enclosedTwice += winding == 2;
+            }
+        }
+        // The doubly enclosed regions cover more than 900 cells each, so the points on which the
+        // two rules differ are really visited.
+        EXPECT_GT(checked, 16000);
+        EXPECT_GT(insideCount, 800);
+        EXPECT_GT(enclosedTwice, 800);
+    }
+}
+
 TEST(QuadraticBezier, InteriorDistanceModesAndDegenerateOutlines)
 {
     const QuadraticBezierConnectedCurveList outline = SixPieceOutline();
@@ -461,6 +534,20 @@
     EXPECT_EQ(outline.InteriorDistanceToPoint(out, 1, inside), 0);
     EXPECT_FALSE(inside);
     EXPECT_EQ(outline.InteriorDistanceToPoint(out, 2, inside), dOut);
+
+    // The middle of the star is enclosed twice and therefore outside: 1 skips it and 2 measures it,
+    // to the horizontal piece at y = 0.375.
+    const QuadraticBezierConnectedCurveList star = StarOutline();
+    const V middle(0, 0), tip(0, 0.75);
+    EXPECT_NEAR(star.InteriorDistanceToPoint(middle, 2, inside), -0.375, 1e-12);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(star.InteriorDistanceToPoint(middle, 1, inside), 0);
+    EXPECT_FALSE(inside);
+    // The top tip is enclosed once. Its sides have slope 3 and the point is 0.5 below the apex.
+    EXPECT_NEAR(star.InteriorDistanceToPoint(tip, 1, inside), 0.5 / std::sqrt(10.0), 1e-12);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(star.InteriorDistanceToPoint(tip, 2, inside), 0);
+    EXPECT_TRUE(inside);
 
     QuadraticBezierConnectedCurveList empty;
     // Preset to the wrong answer, so the check shows that the call writes the flag for an empty
